When a box inverted twice fails to restore the image, the drawing tests print long decimal colour lists that may not even reach the wrong pixel. When a single inversion leaves a wrong value in the fill and outline test, the failure gives a bare array index without colours or box. These failures should give pixel coordinates, hexadecimal colours before and after, and, where several boxes are tried, the box concerned.

The inversion tests compare whole-image snapshots, which are flat vectors filled row by row from the bottom. Two checks use `EXPECT_EQ` or `ASSERT_EQ` on `Snapshot()` and `before`, so a failure is printed by GoogleTest's container printer. That printer writes integers in decimal and stops after 32 elements. The boxes in the fill and outline test start at (3, 3), which is index 3 * `kWidth` + 3. An image that holds the far corner at column 9 is at least 10 wide, so that index is at least 33. The printed values therefore end before the first pixel that the box touches.

The check after a single drawing has a different gap. It is an `ASSERT_TRUE` on a compound condition, so it reports false and a number such as "pixel 99", without the colour found or the colour expected. It also omits the control and the far corner, although the loops run three controls against four corners. Only the final comparison names them.

I want one description of a pixel that both kinds of check share. `PixelChange` turns an index back into x and y with the remainder and quotient by `kWidth`, which reverses the order in which `Snapshot` fills the vector. It prints both colours as six hexadecimal digits, where an inversion is easy to recognise. `SamePixels` returns a `::testing::AssertionResult`, so the explanation belongs to the comparison and callers need no message of their own. For the box, I prefer a `SCOPED_TRACE` at the top of the inner loop to repeating the text after each assertion, because the trace also covers failures raised inside `Box`. Comparing `Picture` strings instead would not help, since that rendering is meant for black and white and these tests probably run on a many-coloured background.

Suppose (3, 3) holds 0x286CB0 and stays inverted after the second drawing. Today the output is two truncated decimal lists in which neither 2649264 nor 14127951 appears for that pixel. With the new comparison it reads "1 pixels differ, the first of them:" followed by "(3, 3) was 0x286CB0, is 0xD7934F". If a single drawing left 0x808080 there instead, the present message is just the index, while the new one is "pixel (3, 3) was 0x286CB0, is 0x808080", together with the trace for the control and corner.

A badly broken fill could change a large part of the image, so `SamePixels` counts every differing pixel but describes at most eight. Its loop relies on both vectors having the same length, which holds because `Snapshot` always walks the full `kWidth` by `kHeight` area. The conditions themselves stay as strict as before: equality is still required at every index, and after one drawing a pixel must still be untouched or fully inverted. The existing cases already pin that down, so no separate case is needed for the message text. `std::snprintf` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <pm/pm.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -112,6 +113,29 @@
       for (LONG x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
     }
     return pixels;
+  }
+
+  // Where index i of two snapshots lies in the image, and its colour in each of them.
+  static std::string PixelChange(const std::vector<COLOR>& before, const std::vector<COLOR>& after, size_t i) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%zu, %zu) was 0x%06X, is 0x%06X", i % kWidth, i / kWidth, before[i],
+                  after[i]);
+    return text;
+  }
+
+  // Compares two snapshots. A failure counts all differing pixels but describes only the first few,
+  // because a wrong fill can change most of the image.
+  static ::testing::AssertionResult SamePixels(const std::vector<COLOR>& before,
+                                               const std::vector<COLOR>& after) {
+    constexpr size_t kDescribed = 8;
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      if (++differing <= kDescribed) first += "\n  " + PixelChange(before, after, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first of them:" << first;
   }
 
   cairo_surface_t* image_ = nullptr;
@@ -294,7 +318,7 @@
   EXPECT_NE(once[row + 11] != before[row + 11], once[row + 12] != before[row + 12]);
   // The pixels come back only if the second drawing puts its dots in the same places as the first.
   Box(hps_, {kWidth - 3, kHeight - 2}, {2, 1}, DRO_OUTLINE, 20);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SamePixels(before, Snapshot()));
 }
 
 TEST_F(GpiDrawing, InvertedFillAndSquareOutlineMixEachPixelOnce) {
@@ -305,15 +329,18 @@
     // The far corners include the narrow cases: {3, 9} is one column wide, {9, 3} one row high and
     // {3, 3} a single pixel. There, opposite edges fall on the same pixels.
     for (POINTL far : {POINTL{9, 9}, POINTL{3, 9}, POINTL{9, 3}, POINTL{3, 3}}) {
+      // Names the box in every failure below, including those inside Box.
+      SCOPED_TRACE(::testing::Message() << "control " << control << " to " << far.x << "," << far.y);
       Box(hps_, {3, 3}, far, control, 3);
       const std::vector<COLOR> once = Snapshot();
       for (size_t i = 0; i < once.size(); ++i) {
         // A pixel must be either untouched or fully inverted; any other value would mean that a
         // colour was blended in.
-        ASSERT_TRUE(once[i] == before[i] || once[i] == (~before[i] & 0xFFFFFF)) << "pixel " << i;
+        ASSERT_TRUE(once[i] == before[i] || once[i] == (~before[i] & 0xFFFFFF))
+            << "pixel " << PixelChange(before, once, i);
       }
       Box(hps_, {3, 3}, far, control, 3);
-      ASSERT_EQ(Snapshot(), before) << "control " << control << " to " << far.x << "," << far.y;
+      ASSERT_TRUE(SamePixels(before, Snapshot()));
     }
   }
 }
